The result board tests barely check whose result is on display. A drawn hand is tried with one own chair. A won hand presses a single non-winning player row and looks only at the fan rows, so a board that kept the wrong chair or total after a press would still pass. Please have the tests cover a drawn hand for each possible own chair, and presses on every player row for won and drawn hands. They should check the shown chair, the fans and the total, because that switching is the board's one interactive feature.

The board shows one chair at a time, and two things decide which chair that is. A finished hand selects the winner, or the own chair when nobody won, and a press on a player row then switches to that row's chair. The tests touch both rules, but they do it so narrowly that several wrong boards would pass.

In the won-hand test, the press part builds one event for the row at `(c.winner + 1) % 4`, sends it to the player list, and expects a single fan row with the base fan and 8. It then redirects the same event to the winner's row and compares only the number of fan rows with `want.size()`. The shown chair and the total are not read after either press, and the other two rows are not pressed in that case.

Take a case whose winner is chair 2. Today the test presses row 3, sees one row with 8, presses row 2, and sees the right number of rows. If the board switched the fan rows but left `ShownChair()` at 2 while row 3 is pressed, nothing here would fail. With the new loop, rows 3, 0 and 1 are pressed in that order. Each press expects `ShownChair()` to be the pressed chair, the single base fan row, and a `FanTotal()` of 8.

The drawn-hand test has a different weakness. The fixture passes the board a lambda that always returns 1 as the own chair, and the test expects `ShownChair()` to be 1. A board that opened every drawn hand on chair 1 without asking anyone would satisfy that. The expectation only means something if the own chair can vary, so the fixture needs a way to set it.

I make the own chair a fixture member, `ownChair_`, that starts at 1, and the lambda returns it. A test that does not touch the member therefore gives the board the same answer as before. The model's `SetResult` takes the own chair as an argument, so the board probably asks for it each time a result arrives; changing the member before each `SetResult` should then be enough. I declare `ownChair_` before `scene_`, so it is destroyed after the scene and the lambda's reference stays valid for as long as the board exists.

The alternative is a new board for each own chair, or a parameterised fixture. Either would repeat the pack loading for a value that the `Players` callbacks already let me supply. Setting a member is smaller, and it also checks that a board already in use follows the new value.

The press itself needs a cast from the row to `COptionItem*` and then to an integer, which the present test writes out twice. With presses on all rows in two tests, that would become hard to read, so I move it into `PressPlayerRow`. The helper also asserts that the row exists before it is used. The event still goes straight to the list's `OnEvent`, with the same target and code, so the route being tested does not change.

The expectations for a chair that did not win are the same everywhere, so they go into `ExpectBaseFan`. It checks the shown chair, the one row named 底番 with 8, and the total of 8. The total follows from the model's stated rule: the settled score applies to the winner, and any other shown chair gets the sum of its fan rows. A `SCOPED_TRACE` with the chair number makes a failure inside the loops easy to place.

After the other three presses, the won-hand test returns to the winner. Counting the rows there is weak, because the right number of wrong rows would pass. The vector `rows` was read when the result was set, and it has already been compared with the calculator's output for names and entries. I therefore compare the whole of `FanRows()` with it, which includes the old size check, and I expect `TotalText()` to show the hand's score again.

I also check the opening state of a won hand before any press: the shown chair is the winner, the icon is `ResultIcon::kHu`, and the winner's row has the hover frame. The hover check has to come before the presses, because a pressed row becomes the selected one and may take a different frame. I do not assert the icon for a chair that did not win. The enum has a `kNone` that probably serves this purpose, but I would rather not fix that in a test on a guess.

The drawn-hand loop runs over the own chairs 0, 2, 3 and 1. For own chair 3, for example, the old fixture could only have answered 1, while now the board must show chair 3 with the base fan, the standoff icon and the hover look on row 3. The order ends with 1 on purpose, because the checks after the loop still look at row 1 for the hover look. Those checks stay as they are, including the one that all four statuses are empty.

The presses on a drawn hand come after the hover and close button checks, again so that selection cannot disturb the frame being read. They use the same order, so row 1 is pressed while chair 3 is shown, and every press changes the shown chair. The short-record checks that follow set a new result first, so they should not depend on which row was pressed last. Finally, the comment at the top of the file says only that a player row switches the fans, so I extend it to name the shown chair and the total as well.

@@ -2,7 +2,8 @@
 // result board's fan rows and total are compared with what tools/fancalc
 // prints for the same hand (a table of hands: fans counted once per
 // occurrence, a thirteen-orphans hand, seven pairs, self-drawn and thrown
-// wins); a drawn hand shows the base fan; a player row switches the fans.
+// wins); a drawn hand shows the own chair with the base fan; a press on any
+// player row switches the shown chair, its fans and the total.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -91,7 +92,8 @@
     mainGame_ = scene_.Add(new ui_test::Recorder);
     mainGame_->SetName("MainGame");
     board_ = new CGameResultBoard;
-    board_->SetPlayers({[](int c) { return "玩家" + std::to_string(c); }, [](int) { return 0; }, [] { return 1; }});
+    board_->SetPlayers(
+        {[](int c) { return "玩家" + std::to_string(c); }, [](int) { return 0; }, [this] { return ownChair_; }});
     scene_.Add(board_);
     ASSERT_TRUE(board_->IsRegistered());
   }
@@ -103,6 +105,24 @@
     }
     return rows;
   }
+  // A press on a chair's player row, as the row reports it to its list.
+  void PressPlayerRow(int chair) {
+    CResultListItem* row = board_->PlayerList()->ResultRowAt(chair);
+    ASSERT_NE(row, nullptr) << chair;
+    EventRecord e;
+    board_->PlayerList()->OnEvent(MakeEventRecord(&e, board_->PlayerList()->GetId(), EVENT_ROW_SELECT,
+                                                  reinterpret_cast<std::intptr_t>(static_cast<COptionItem*>(row)), 0));
+  }
+  // The board shows this chair, which did not win: the base fan and its points.
+  void ExpectBaseFan(int chair) {
+    SCOPED_TRACE("shown chair " + std::to_string(chair));
+    EXPECT_EQ(board_->Model().ShownChair(), chair);
+    EXPECT_EQ(board_->Model().FanTotal(), 8);
+    const auto rows = FanRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], std::make_pair(std::string("底番"), 8));
+  }
+  int ownChair_ = 1;  // the own chair the board is told
   ui_test::UiScene scene_{1024, 768};
   ui_test::Recorder* mainGame_ = nullptr;
   CGameResultBoard* board_ = nullptr;
@@ -149,17 +169,21 @@
       EXPECT_EQ(status, chair == c.winner ? (c.thrower < 0 ? "自摸" : "胡") : chair == c.thrower ? "点炮" : "") << chair;
       EXPECT_EQ(row->Player().score, chair == c.winner ? 3 * score : -score);
     }
-    // Another player's row shows the base fan only; the winner's again its fans.
-    EventRecord e;
-    EventRecord* press = MakeEventRecord(
-        &e, board_->PlayerList()->GetId(), EVENT_ROW_SELECT,
-        reinterpret_cast<std::intptr_t>(static_cast<COptionItem*>(board_->PlayerList()->ResultRowAt((c.winner + 1) % 4))), 0);
-    board_->PlayerList()->OnEvent(press);
-    ASSERT_EQ(FanRows().size(), 1u);
-    EXPECT_EQ(FanRows()[0], std::make_pair(std::string("底番"), 8));
-    press->param1 = reinterpret_cast<std::intptr_t>(static_cast<COptionItem*>(board_->PlayerList()->ResultRowAt(c.winner)));
-    board_->PlayerList()->OnEvent(press);
-    EXPECT_EQ(FanRows().size(), want.size());
+    // The board opened on the winner, whose row has the hover look.
+    EXPECT_EQ(board_->Model().ShownChair(), c.winner);
+    EXPECT_EQ(board_->Model().Icon(), ResultIcon::kHu);
+    EXPECT_EQ(board_->PlayerList()->ResultRowAt(c.winner)->GetRow()->GetFrame(), CResultListItem::kFrameHoverRow);
+    // Each other player's row shows the base fan only; the winner's again its
+    // fans and total.
+    for (int step = 1; step < 4; ++step) {
+      const int other = (c.winner + step) % 4;
+      PressPlayerRow(other);
+      ExpectBaseFan(other);
+    }
+    PressPlayerRow(c.winner);
+    EXPECT_EQ(board_->Model().ShownChair(), c.winner);
+    EXPECT_EQ(FanRows(), rows);
+    EXPECT_EQ(board_->Model().TotalText(), std::to_string(score) + "番");
   }
 }
 
@@ -169,17 +193,27 @@
   platform::PutLeI32(record.data() + kResultLoserChair, -1);
   const std::string names = JoinFanNames();
   std::memcpy(record.data() + kResultFanNames, names.data(), std::min(names.size(), size_t{1023}));
-  board_->SetResult(record.data(), record.size());
-  EXPECT_EQ(board_->Model().ShownChair(), 1);
-  EXPECT_EQ(board_->Model().Icon(), ResultIcon::kStandoff);
-  ASSERT_EQ(FanRows().size(), 1u);
-  EXPECT_EQ(FanRows()[0], std::make_pair(std::string("底番"), 8));
+  // Whichever chair is the own one; chair 1 comes last and stays for the rest.
+  for (const int own : {0, 2, 3, 1}) {
+    SCOPED_TRACE("own chair " + std::to_string(own));
+    ownChair_ = own;
+    board_->SetResult(record.data(), record.size());
+    ExpectBaseFan(own);
+    EXPECT_EQ(board_->Model().Icon(), ResultIcon::kStandoff);
+    ASSERT_NE(board_->PlayerList()->ResultRowAt(own), nullptr);
+    EXPECT_EQ(board_->PlayerList()->ResultRowAt(own)->GetRow()->GetFrame(), CResultListItem::kFrameHoverRow);
+  }
   for (int chair = 0; chair < 4; ++chair) EXPECT_TRUE(board_->PlayerList()->ResultRowAt(chair)->Player().status.empty());
   // The own row has the hover look; the close button tells "MainGame".
   EXPECT_EQ(board_->PlayerList()->ResultRowAt(1)->GetRow()->GetFrame(), CResultListItem::kFrameHoverRow);
   ASSERT_NE(board_->CloseButton(), nullptr);
   EXPECT_EQ(board_->CloseButton()->GetClickEvent().target, mainGame_->GetId());
   EXPECT_EQ(board_->CloseButton()->GetClickEvent().code, 80001134);
+  // A press on any row shows that chair, with the base fan as well.
+  for (const int chair : {0, 2, 3, 1}) {
+    PressPlayerRow(chair);
+    ExpectBaseFan(chair);
+  }
   // A short record reads as zeros past its end (the dispatcher refuses one
   // anyway): chair 0 won with no fans, and nothing is read beyond it.
   std::vector<uint8_t> shortRecord(100, 0xFF);
